The list tests can miss a broken list, or crash or hang on one. The name reader compares only names, so a wrong element count or a wrong owning list goes unnoticed, and links that form a ring keep it running forever. If a subtraction that should be refused succeeds, the check itself destroys an element that someone else still owns. The sort check on the last element also proves little, because the same element is last before the sort. Such faults should show up as ordinary failed checks, with everything checked today still checked.

The weak point is `names`, the helper that the tests use to judge a list. It concatenates names along `Next()` from `First()`, does the same along `Previous()` from `Last()`, and compares the two strings. That catches a `Previous` link that disagrees with a `Next` link, but nothing else about the state of the list is examined.

A `UI_LIST` also keeps an element count, and every `UI_ELEMENT` keeps a pointer to the list that holds it. Neither can influence the two strings. Suppose `Subtract` takes b out of "0abc", repairs the links and forgets to lower the count. The present helper builds "0ac" in both directions and is satisfied, although `Count()` still says 4.

The loops in `names` also stop only at a null pointer. If a bad insertion links the last element back to the first, the forward loop keeps appending to `out` without end. The test run then hangs or exhausts memory, which tells a maintainer far less than a failed comparison does.

I therefore want `names` to collect the elements themselves in two vectors and compare those. Each walk accepts at most `Count()` plus one elements. The extra element is what makes a walk that is too long visible: with a count of 3 and a ring, the forward vector ends at 4 entries and the size check fails. For a sound list of "0ac", both vectors hold the same three pointers, the size equals the count, and the returned string is "0ac" as before.

With the elements at hand, the helper can also ask each one whether `List()` is the list being read. It can compare `ListIndex()`, `Index` and `Get` with the position in the walk too. `ListIndex` is declared as counting by walking back, so calling it on a damaged chain could itself run forever. The position checks therefore run only when both walks agree and their length matches the count; otherwise the earlier expectations have already reported the fault.

I considered adding `Count()` and `List()` expectations to the individual tests instead. That would spread the same few checks over many places, and the next test would probably forget them. Since the tests already read a list through `names`, one stronger helper covers those states at no cost to the callers, and its return value keeps its meaning.

The second problem is in the two refusal checks. `EXPECT_FALSE(list.Subtract(b))` looks harmless, but `Subtract` returns a `unique_ptr`. If it wrongly hands b over, the temporary deletes b at the end of the statement while `taken` still owns it. The expectation does fail, but a second deletion follows, and the crash may hide the message. The check with `other.First()` has the same flaw, because `other` is the owner there.

A small helper, `refuses`, solves this by releasing whatever comes back and reporting whether it was null. When the refusal works, releasing a null pointer does nothing and the result is true. When it does not, the result is false and the real owner keeps its element. In a failing run this may leak an element if the list has also unlinked it, which I accept in exchange for a readable failure.

The same test should look at the list that is not supposed to change. After the refused subtraction, and again after "z" is added with an insertion point from `other`, I expect `names(other)` to be "b". At present only `list` is read there, so damage to the links of `other` would pass. I also want `taken` to be exactly b and to report a `ListIndex()` of -1, which is the value documented for an element outside a list.

The destruction test has a gap of its own. It subtracts the element at index 1 and later counts how many elements are gone, but a count does not say which element was handed over. If `Subtract` returned c instead of b, `Destroy` would still delete two elements and the totals of 2, 3 and 4 would all match. Checking that `kept` is named "b", that nothing is gone yet and that "ac" remains closes that gap. Reading "d" after the later `Add` shows that the list is usable after `Destroy`.

The test that deletes a held element is concerned with the list deleting that element a second time, yet it counts no destruction. Passing a counter to its three items lets it expect 3 once all of them are deleted, and still 3 after an explicit `Destroy()`. That call has to come after the existing checks on `First()` and `Count()`, because `Destroy` could otherwise reset the very state those checks examine. The counter is declared before the list, so it outlives any element that the list's destructor deletes.

The sort test is the subtlest case. Its input is "c1", "a1", "b1", "a2", "c2", and the sorted order ends in "c2" as well. A `Sort` that never updates the last pointer would therefore still satisfy the check on `Last()`. Adding "a3" afterwards gives "a1a2b1c1c2a3", and sorting again must give "a1a2a3b1c1c2", where the last element moves from "a3" to "c2". With a stale last pointer, the backward walk would start at "a3" and find only three elements, so the vectors would differ. I keep the original input and check, and guard the dereference of `Last()` against null.

Every new expectation follows from what the list's declarations promise or from what these tests already assume, so a correct list should pass them all. I leave out the state of `Next()` and `Previous()` on a subtracted element, because nothing documents it. Nor do I check which element is current after a sort. To confirm that the stronger checks work, it is worth breaking the list temporarily, for example by skipping the count update in a subtraction, and seeing `names` fail.

@@ -24,22 +24,48 @@
     int* gone;
 };
 
-// Walks the list from both ends. The backward walk inserts at the front, so both strings must come
-// out equal; a broken Previous link fails here even when the forward order is right.
+// True when the list refuses to subtract the element. An element handed over by mistake is released,
+// because its real owner still deletes it: the check then fails without a double delete.
+bool refuses(UI_LIST& list, UI_ELEMENT* element) {
+    return list.Subtract(element).release() == nullptr;
+}
+
+// Reads the names in link order and checks that the list agrees with itself: the walks from both
+// ends must meet the same elements, as many as Count says, and each must know its list and index.
+// A walk stops one element past Count, so links that form a ring fail here instead of hanging.
 std::string names(const UI_LIST& list) {
+    const int count = list.Count();
+    std::vector<UI_ELEMENT*> forward;
+    for (auto* e = list.First(); e && int(forward.size()) <= count; e = e->Next())
+        forward.push_back(e);
+    std::vector<UI_ELEMENT*> back;
+    for (auto* e = list.Last(); e && int(back.size()) <= count; e = e->Previous())
+        back.insert(back.begin(), e);
+    EXPECT_EQ(forward, back) << "links forward and back disagree";
+    EXPECT_EQ(int(forward.size()), count) << "links and Count disagree";
+
     std::string out;
-    for (auto* e = list.First(); e; e = e->Next()) out += static_cast<Item*>(e)->name;
-    std::string back;
-    for (auto* e = list.Last(); e; e = e->Previous()) back.insert(0, static_cast<Item*>(e)->name);
-    EXPECT_EQ(out, back) << "links forward and back disagree";
+    for (auto* e : forward) {
+        EXPECT_EQ(e->List(), &list) << "an element does not know its list";
+        out += static_cast<Item*>(e)->name;
+    }
+    // ListIndex walks back through the links, so it is asked only when they are sound.
+    if (forward == back && int(forward.size()) == count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(forward[i]->ListIndex(), i);
+            EXPECT_EQ(list.Index(forward[i]), i);
+            EXPECT_EQ(list.Get(i), forward[i]);
+        }
+    }
     return out;
 }
 
 TEST(KitList, AnElementDeletedWhileHeldLeavesItsList) {
+    int gone = 0;
     UI_LIST list;
-    list.Add(std::make_unique<Item>("a"));
-    auto* b = list.Add(std::make_unique<Item>("b"));
-    list.Add(std::make_unique<Item>("c"));
+    list.Add(std::make_unique<Item>("a", &gone));
+    auto* b = list.Add(std::make_unique<Item>("b", &gone));
+    list.Add(std::make_unique<Item>("c", &gone));
     list.SetCurrent(b);
     // The list holds b, yet b is deleted directly: the element has to unlink itself, or the list
     // would keep a dangling pointer and delete it again later.
@@ -50,7 +76,11 @@
     delete list.First();
     delete list.Last();
     EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(gone, 3);
+    list.Destroy();
+    EXPECT_EQ(gone, 3) << "the list deleted an element that was already gone";
 }
 
 TEST(KitList, AddInsertSubtractAndIndex) {
@@ -72,19 +102,23 @@
     list.SetCurrent(b);
     auto taken = list.Subtract(b);
     ASSERT_TRUE(taken);
+    EXPECT_EQ(taken.get(), b) << "Subtract handed over another element";
+    EXPECT_EQ(taken->ListIndex(), -1);
     EXPECT_EQ(taken->List(), nullptr);
     EXPECT_EQ(list.Current(), nullptr) << "a subtracted element is no longer current";
     EXPECT_EQ(names(list), "0ac");
     EXPECT_EQ(list.Index(b), -1);
-    EXPECT_FALSE(list.Subtract(b)) << "an element not held is refused";
+    EXPECT_TRUE(refuses(list, b)) << "an element not held is refused";
 
     UI_LIST other;
     other.Add(std::move(taken));
-    EXPECT_FALSE(list.Subtract(other.First())) << "an element of another list is refused";
+    EXPECT_TRUE(refuses(list, other.First())) << "an element of another list is refused";
     EXPECT_EQ(names(list), "0ac");
+    EXPECT_EQ(names(other), "b") << "a refusal leaves the other list alone";
     // An insertion point of another list counts as none: the element goes at the end.
     list.Add(std::make_unique<Item>("z"), other.First());
     EXPECT_EQ(names(list), "0acz");
+    EXPECT_EQ(names(other), "b") << "the other list takes no part in the insertion";
 }
 
 TEST(KitList, DestroyDeletesEveryElementAndSubtractedOnesSurvive) {
@@ -96,11 +130,17 @@
         // Subtract hands b over to kept, so Destroy counts only a and c (2), the list's end adds d
         // (3), and b goes last (4).
         kept = list.Subtract(list.Get(1));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(static_cast<Item&>(*kept).name, "b");
+        EXPECT_EQ(gone, 0) << "Subtract destroys nothing";
+        EXPECT_EQ(names(list), "ac");
         list.Destroy();
         EXPECT_EQ(gone, 2);
         EXPECT_EQ(list.Count(), 0);
         EXPECT_EQ(list.First(), nullptr);
+        EXPECT_EQ(list.Last(), nullptr);
         list.Add(std::make_unique<Item>("d", &gone));
+        EXPECT_EQ(names(list), "d") << "a destroyed list takes elements again";
     }
     EXPECT_EQ(gone, 3) << "the destructor destroys what is left";
     kept.reset();
@@ -116,7 +156,14 @@
     for (const char* n : {"c1", "a1", "b1", "a2", "c2"}) list.Add(std::make_unique<Item>(n));
     list.Sort();
     EXPECT_EQ(names(list), "a1a2b1c1c2");
+    ASSERT_NE(list.Last(), nullptr);
     EXPECT_EQ(static_cast<Item*>(list.Last())->name, "c2");
+    // c2 was last before the sort as well. With a3 at the end the next sort has to move Last, and
+    // the backward walk in names starts there.
+    list.Add(std::make_unique<Item>("a3"));
+    EXPECT_EQ(names(list), "a1a2b1c1c2a3");
+    list.Sort();
+    EXPECT_EQ(names(list), "a1a2a3b1c1c2");
 
     UI_LIST unordered;
     for (const char* n : {"b", "a"}) unordered.Add(std::make_unique<Item>(n));
